A toggle that is on shows only a plain coloured square inside its box, which looks like a colour swatch and is hard to make out when the colour is dark. Switched-on toggles should show a tick that stands out on light and dark colours alike.

When `e.on` is set, the toggle case fills an inner square with `e.color`, inset by 22% of the box's side, over a box of black at 0.4 of the element's alpha. That square is the whole signal for "on". It carries no symbol, so a player has to guess that a filled square means on, and a dark `e.color` over the darkened box has little contrast.

I keep the square, because its colour is what the control asked for, and draw a tick over it. A tick in one fixed colour would vanish on some toggles, so its shade comes from `IsLight`, which already separates light from dark at a weighted brightness of 0.5. A light face gets a black tick and a dark face gets a white one. A "✓" glyph from the font would also work, but it would depend on the font having that character and would need measuring to centre it. A three-point polyline scales with the square and needs neither.

Take a box at the origin with a side of 40. Today a white toggle draws a white square from 8.8 to 31.2 on both axes and nothing more. With the change, the same square also carries a black tick through about (13.7, 20.4), (18.2, 24.9) and (26.3, 15.5), roughly 3.6 pixels thick. A dark green of (0.1, 0.4, 0.1) has a brightness of about 0.28, so its tick is white.

The tick's alpha is 0.8 of the face's alpha, so a toggle on a fading panel fades together with its tick. On very small toggles the proportional thickness would drop below one pixel, so I hold it at one. A toggle that is off still shows just the box. A test should pin down that an on toggle has tick pixels differing from its face for both a light and a dark colour, and that an off toggle has none. Any existing image comparison that includes an on toggle still has to be checked.

@@ -29,6 +29,17 @@
 ImU32 Rgba(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 bool IsLight(const glm::vec4& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b >= 0.5f; }
+
+// The tick of a switched-on toggle, inside the square a..b filled with the colour face: black on a
+// light face and white on a dark one, so that it reads on either.
+void DrawTick(ImDrawList& draw, const ImVec2& a, const ImVec2& b, const glm::vec4& face) {
+    const float side = b.x - a.x;
+    auto at = [&](float x, float y) { return ImVec2(a.x + side * x, a.y + side * y); };
+    const ImVec2 points[] = {at(0.22f, 0.52f), at(0.42f, 0.72f), at(0.78f, 0.3f)};
+    const float shade = IsLight(face) ? 0.f : 1.f;
+    // At least a pixel thick, or the tick of a small toggle would fade away.
+    draw.AddPolyline(points, 3, Rgba({shade, shade, shade, 0.8f * face.a}), 0, std::max(1.f, side * 0.16f));
+}
 
 ImTextureID TextureId(unsigned int texture) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)); }
 
@@ -247,9 +258,12 @@
                 // width stays empty.
                 const ImVec2 box(a.x, (a.y + b.y - side) / 2.f), end(a.x + side, (a.y + b.y + side) / 2.f);
                 draw->AddRectFilled(box, end, Rgba({0.f, 0.f, 0.f, 0.4f * e.color.a}), side * 0.2f);
-                if (e.on)
-                    draw->AddRectFilled(ImVec2(box.x + side * 0.22f, box.y + side * 0.22f),
-                                        ImVec2(end.x - side * 0.22f, end.y - side * 0.22f), Rgba(e.color), side * 0.12f);
+                if (e.on) {
+                    const ImVec2 faceMin(box.x + side * 0.22f, box.y + side * 0.22f);
+                    const ImVec2 faceMax(end.x - side * 0.22f, end.y - side * 0.22f);
+                    draw->AddRectFilled(faceMin, faceMax, Rgba(e.color), side * 0.12f);
+                    DrawTick(*draw, faceMin, faceMax, e.color);
+                }
                 break;
             }
             case UiShape::Text: {
